The scenario player tests build their frame loop with one fixed frame time, 1/60 s. A scenario can name its own frame time, though, and a player that turned seconds into frames at a fixed sixty per second would still satisfy these tests. Let the test fixture run at other frame times, with 1/60 s remaining the default for the existing tests. At several other rates, check that `wait` plays the seconds it names, that `frames` still counts frames, that `until` sees a delayed log line on time, and that its timeout is measured in seconds.

The fixture creates its loop as `FrameLoop loop_{engine_, 1.0f / 60.0f}`, so a test built on `ScenarioPlayerTest` cannot choose another frame time. That leaves a gap in what the tests can prove. `wait` and the limit of `until` are written in seconds, while the loop runs frames, so something has to convert one into the other. When the frame time is always 1/60 s, a conversion that uses the loop's frame time and one that assumes sixty frames per second give the same count.

The difference matters because the frame time is a real input of the runner. The `FrameLoop` constructor takes it as an argument, and `Scenario` carries an optional `frameSeconds` from its header lines. A play-through at a coarser frame time should therefore cover the same game time in fewer frames, and that is the behaviour I want to pin down.

I give the fixture a constructor with a `frameSeconds` argument that defaults to 1/60 s, and `loop_` is initialised from it. Members are still initialised in declaration order, so `engine_` exists before `loop_` takes its reference, and `player_` still comes after both. Because of the default argument, fixtures that are constructed without arguments keep the frame time they have today, and their exact frame counts stay valid. The alternative of building a second loop and a second player inside each new test would duplicate the wiring and leave the fixture's own pair idle beside them. Writing the frame time into the scenario text is not a good route either, since this fixture hands the player a loop that already exists, and the header is probably applied by whoever creates the loop.

The new suite, `ScenarioFrameTimes`, takes frames per second as an integer parameter and passes the reciprocal to the fixture. An integer makes the expected counts readable: one second is `GetParam()` frames and half a second is `GetParam() / 2`. It also gives usable test names through `testing::PrintToStringParamName`. `GetParam` is static and GoogleTest sets the parameter before it constructs the test, so calling it in the constructor's initialiser list is safe.

I choose 20, 30 and 120. These rates cover frames both longer and shorter than the usual one. All three are even, so half a second is a whole number of frames and no expectation depends on how a partial frame is rounded. The longest frame, 1/20 s, is well below the engine's cap of a third of a second, so game time should not be slowed by that cap. As floats, the three frame times come out very slightly above the exact fractions, as 1/60 does, so the rounding lies on the same side as in the case that the tests already rely on.

Take `wait 1` at 20 frames per second. Today the fixture cannot express this case: the loop runs at 1/60 s and the step takes 60 frames. With the new suite the step has to take 20 frames, and the game time has to read 1 and not 0.99. A player that assumed sixty frames per second would run 60 frames of 1/20 s, which is 3 s of game time, and both the time expectation and the frame count would fail. At 120 the same mistake would stop after half a second.

For `until log ready 0.5` at 30 frames per second, the expected count is 15 frames, and the reason has to contain "not within 0.5 s;". For the wait that succeeds, the probe's call is due one second after it starts. I allow from `GetParam()` to `GetParam() + 2` frames, because the call is only requested once the probe has started and the exact frame depends on the order of work within a frame. That slack is two frames at any rate, so it still separates a wait in seconds from one in fixed frames.

`frames 3` belongs in the same test as `wait`, since it is the step that must not scale with the frame time: it adds exactly three frames at each rate. The comment at the top of the file should also mention the other frame times, because it summarises what the tests play. Only the tests need to change, since the loop already accepts any frame time.

@@ -4,7 +4,7 @@
  * gets back nothing on success or a message that names the failing line. Engine, frame loop, log
  * and player live for a whole test, so frames, log matches and a quit carry over from one Play to
  * the next. The table at the end pairs a passing and a failing scenario for each condition or step
- * it covers.
+ * it covers. Steps and limits given in seconds are also played at other frame times than 1/60 s.
  */
 #include <algorithm>
 #include <fstream>
@@ -57,6 +57,9 @@
 // One engine with the menu scene, a scenes folder holding "Second", and the log recorded.
 class ScenarioPlayerTest : public testing::Test {
  protected:
+  // Tests run at 1/60 s a frame unless a derived fixture asks for another frame time.
+  explicit ScenarioPlayerTest(float frameSeconds = 1.0f / 60.0f) : loop_(engine_, frameSeconds) {}
+
   void SetUp() override {
     // The file goes into the folder the engine was given for its scenes, where the probe's Next
     // finds it by name.
@@ -97,7 +100,7 @@
   TempDir dir_;
   LogCapture log_{true};
   Engine engine_{EngineConfig{dir_.Path(), nullptr}};
-  FrameLoop loop_{engine_, 1.0f / 60.0f};
+  FrameLoop loop_;
   ScenarioPlayer player_{engine_, loop_, log_};
 };
 
@@ -243,6 +246,36 @@
   const std::string why = FailureAt("until log ready 10\n", 1);
   EXPECT_NE(why.find("the game quit first"), std::string::npos) << why;
 }
+
+// The same fixture at another frame time; the parameter is the number of frames in a second. The
+// rates are even, so that half a second is a whole number of frames too.
+class ScenarioFrameTimes : public ScenarioPlayerTest, public testing::WithParamInterface<int> {
+ protected:
+  ScenarioFrameTimes() : ScenarioPlayerTest(1.0f / static_cast<float>(GetParam())) {}
+};
+
+TEST_P(ScenarioFrameTimes, WaitPlaysSecondsAndFramesCountsFrames) {
+  EXPECT_EQ(Play("wait 1\nexpect time 1\nexpect not time 0.99\n"), std::nullopt);
+  EXPECT_EQ(loop_.FramesRun(), GetParam());
+  EXPECT_EQ(Play("frames 3\n"), std::nullopt);
+  EXPECT_EQ(loop_.FramesRun(), GetParam() + 3);
+}
+
+TEST_P(ScenarioFrameTimes, UntilSeesADelayedCallAtItsGameTime) {
+  EXPECT_EQ(Play("until log ready 2\n"), std::nullopt);
+  // The call is due 1 s after the probe starts, with a little room for the frame that starts it.
+  EXPECT_GE(loop_.FramesRun(), GetParam());
+  EXPECT_LE(loop_.FramesRun(), GetParam() + 2);
+}
+
+TEST_P(ScenarioFrameTimes, UntilTimesOutAfterItsSeconds) {
+  const std::string why = FailureAt("until log ready 0.5\n", 1);
+  EXPECT_NE(why.find("not within 0.5 s;"), std::string::npos) << why;
+  EXPECT_EQ(loop_.FramesRun(), GetParam() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ScenarioFrameTimes, testing::Values(20, 30, 120),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ft::runner
